The failed-write test saves only onto a plain file that already exists. Saving under a free name, through a symbolic link, or through a link whose file does not exist yet goes untested when the disk fills up. Nothing checks what the target holds while a save is still writing, though a user could lose a study there. The test for unwritable values starts from an empty folder, so it does not show that an earlier study survives the refusal. Please cover these cases, comparing the whole folder, subfolders included, before and after.

The failed-write test injects ENOSPC, EIO and EDQUOT after 0, 1 and 700 bytes. Each of those nine saves goes to the same path, "case.tarvello", which holds a listed study from the start. After each failure the test compares the bytes of that one file and the list of names in the folder. That is a sound check for one kind of target, but SaveStudyFile promises the same for other kinds.

The header of SaveStudyFile says that the temporary file is made in the target's folder, and that a save through a symbolic link is renamed onto the file the link points to. It also says that on any failure the temporary file is removed and the old file stays as it was. So at least four situations matter: an existing file, a name that is still free, a link to an existing file, and a link whose file does not exist yet. Only the first is combined with a failing writer today.

The other three can go wrong in their own ways. With a free name, a careless failure path could leave an empty or partial study where there was nothing. With a link, the temporary file belongs in another folder than the one the user named, so cleanup must happen there. With a dangling link, a failed save must not create the file it points to. None of these would show in a test that only ever saves onto "case.tarvello".

The check itself also has to grow. Comparing ReadBytes(file) and the names is enough while the folder holds a single file. Once there is a subfolder "real" with files of its own, a leftover inside it has to be seen too. I therefore want one description of everything under the folder, taken before and after. Snapshot walks the folder recursively and records for each relative path the permissions, the kind of entry, and the bytes of a file or the target of a link.

I make Snapshot a free function rather than a member of TempFolder because it needs ReadBytes, which is defined after that class. The entries are plain strings in a std::map, so the order is fixed and gtest prints something readable when two snapshots differ. recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link itself, so a link replaced by a regular file shows up as a difference. File contents are read only for regular files, because opening a named pipe could block.

MakeSaveTargets builds the four situations in one folder and returns pairs of paths: the one given to SaveStudyFile and the one where the study must end up. For "case.tarvello" and "new.tarvello" the two are equal. For "link.tarvello" and "later.tarvello" the second path lies in "real". One link is relative and the other absolute, so both forms of link target are covered.

In the failed-write test I keep the error and failAfter loops and the injected writer, and save to the four targets inside them. The writer counts through total, so total has to go back to 0 before each target. Without that, with failAfter 1, the first target would use up the single byte and the next three would fail with nothing written. I also add a failure point one byte before the end of the study text, the moment when a partial file is most easily taken for a complete one.

Take ENOSPC with failAfter 1 as an example. Today the writer passes one byte, the next call returns -1, and "case.tarvello" must still hold the listed study. With the new lines the same happens for "later.tarvello" as well: one byte goes to the temporary file, the save is refused, and the snapshot must equal the earlier one. That snapshot has five entries: "case.tarvello", "later.tarvello", "link.tarvello", "real" and "real/case.tarvello". A leftover in "real", or a new "real/later-target.tarvello", would add a sixth and fail the test.

The message needs some care. For the plain names I keep the exact comparison, with number 163, the path and the system's reason. For a link, the header does not say whether a failed write names the link or the file behind it, and I do not want to fix that choice here. So for each target I check the number and that the reason stands in the English argument, and add the exact text only where the given path and the final path are the same.

The second part of that test lets a writer take 3 bytes at a time and fail every other call with EINTR. It makes sense to run it over the four targets too, since the retry has to complete for each of them. Afterwards each final file must hold the typed study's text. The top folder then has five names and the snapshot seven entries, the two extra ones being the files in "real". A forgotten temporary file in either folder would change that count.

Checking only the end state leaves one promise open: that the target is intact during the write. A save that truncated the target and wrote into it directly would pass any check made only after a successful save. The writer hook is a good place to look, because it runs exactly while the temporary file is incomplete. A new test limits each write to 256 bytes and takes a snapshot before passing the bytes on, so it looks several times within one save.

At each of those moments every earlier entry must be unchanged, and exactly one extra entry must exist, in the folder of the file that will be replaced. For "link.tarvello" that means the temporary file lies in "real" and not beside the link. This matters because a rename is atomic only within one file system, and a link may lead to another one. I compare the parent folders as strings. The hook calls write last, so the errno of a real failure is not disturbed by the snapshot.

The test of values that cannot be written finds the folder empty after its refusals. That shows that no file was created, but it cannot show that a study already there is left alone. I keep that check, then save the listed study under the same name and try the five altered studies again: the NaN, the infinity, the Latin-1 text, the overlong sequence and the surrogate. Each must be refused with ErrStudyNotWritable, and the snapshot must not change. The save into the missing folder that follows is not affected by the file now present.

I considered writing a separate failure test for each kind of target, but that would repeat the injected writer and the nine existing combinations several times over. Saving to the targets inside the existing loops keeps one writer and one set of expectations, and SCOPED_TRACE tells which target failed. The cost is a few dozen small saves and some directory walks, which should be modest. Beyond that, the change needs only the headers map and sstream.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -72,6 +74,28 @@
     out << bytes;
 }
 
+// Everything in the folder and its subfolders by relative path: the permissions, the kind of entry,
+// and a file's bytes or a link's target. Two equal snapshots mean that nothing was added, removed,
+// replaced by another kind of entry or changed.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    // Links to folders are not followed, and symlink_status describes a link itself.
+    for (const auto& e : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.perms() & fs::perms::mask) << ' ';
+        // Only regular files are opened, because opening a named pipe would wait for a writer.
+        if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            text << "file " << ReadBytes(e.path());
+        else
+            text << (fs::is_directory(status) ? "folder" : "other");
+        entries[e.path().lexically_relative(folder.Path()).string()] = text.str();
+    }
+    return entries;
+}
+
 // Restores write(2) whatever the test does.
 struct WriterGuard {
     // The hook holds for the guard's scope. The destructor passes an empty function when the scope
@@ -87,6 +111,27 @@
 }
 Study ListedStudy() {
     return StudyFromSettings(ListedCaseByHand(), {}, {.loadKind = LoadKind::Constant});
+}
+
+// A path given to SaveStudyFile and the file in which the study must end up.
+struct SaveTarget {
+    fs::path given, real;
+};
+
+// Prepares the folder for the four kinds of target: a saved study, a free name, a link to a saved
+// study and a link whose file does not exist yet. The files behind the links lie in "real".
+std::vector<SaveTarget> MakeSaveTargets(const TempFolder& folder) {
+    const fs::path plain = folder / "case.tarvello", free = folder / "new.tarvello";
+    const fs::path link = folder / "link.tarvello", dangling = folder / "later.tarvello";
+    const fs::path linked = folder / "real" / "case.tarvello";
+    const fs::path later = folder / "real" / "later-target.tarvello";
+    fs::create_directory(folder / "real");
+    EXPECT_EQ(SaveStudyFile(plain, ListedStudy()).number, 0);
+    EXPECT_EQ(SaveStudyFile(linked, ListedStudy()).number, 0);
+    // One link is relative to its own folder, the other absolute.
+    fs::create_symlink("real/case.tarvello", link);
+    fs::create_symlink(later, dangling);
+    return {{plain, plain}, {free, free}, {link, linked}, {dangling, later}};
 }
 
 // Runs the function as an ordinary user, for whom permissions count (root passes them by): in a
@@ -250,16 +295,17 @@
     EXPECT_EQ(SaveStudyFile(pipe, TypedStudy()).number, ErrStudyNotRegularFile);
 }
 
-// A disk that fills up, an I/O error or a writer that takes a few bytes at a time: the old study
-// stays byte for byte and no temporary file is left.
+// A disk that fills up, an I/O error or a writer that takes a few bytes at a time, for each kind of
+// target: the old study stays byte for byte, no new one appears and no temporary file is left.
 TEST(StudyFile, FailedWritesLeaveTheOldFileIntactAndNoTemporaryFile) {
     TempFolder folder;
-    const fs::path file = folder / "case.tarvello";
-    ASSERT_EQ(SaveStudyFile(file, ListedStudy()).number, 0);
-    const std::string before = ReadBytes(file);
+    const std::vector<SaveTarget> targets = MakeSaveTargets(folder);
+    const auto before = Snapshot(folder);
+    const std::size_t allButOne = StudyText(TypedStudy()).size() - 1;
     for (int error : {ENOSPC, EIO, EDQUOT}) {
-        // Each error is injected with nothing written, after one byte, and after 700 bytes.
-        for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{700}}) {
+        // Each error is injected with nothing written, after one byte, after 700 bytes, and with
+        // only the last byte missing.
+        for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{700}, allButOne}) {
             std::size_t total = 0;
             // Trace for failAfter 1: the first call writes min(size, 1) = 1 byte and returns 1,
             // and the next call finds total 1 >= 1 and fails with errno. A short write therefore
@@ -273,11 +319,21 @@
                 total += n;
                 return static_cast<long>(::write(fd, data, n));
             });
-            const Refusal r = SaveStudyFile(file, TypedStudy());
-            EXPECT_EQ(Describe(r), "163: The study cannot be saved as \"" + file.string() + "\" (" +
-                                       std::generic_category().message(error) + ")!");
-            EXPECT_EQ(ReadBytes(file), before);
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.tarvello"});
+            const std::string reason = std::generic_category().message(error);
+            for (const SaveTarget& target : targets) {
+                SCOPED_TRACE(target.given.string());
+                // Each save gets the full failAfter bytes before its writes fail.
+                total = 0;
+                const Refusal r = SaveStudyFile(target.given, TypedStudy());
+                EXPECT_EQ(r.number, ErrStudyCannotSave);
+                EXPECT_NE(r.argument.english.find(reason), std::string::npos);
+                // The whole message is compared where no link leaves a choice of the path named.
+                if (target.given == target.real) {
+                    EXPECT_EQ(Describe(r), "163: The study cannot be saved as \"" + target.given.string() +
+                                               "\" (" + reason + ")!");
+                }
+                EXPECT_EQ(Snapshot(folder), before);
+            }
         }
     }
     {
@@ -294,11 +350,51 @@
             }
             return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 3)));
         });
-        ASSERT_EQ(SaveStudyFile(file, TypedStudy()).number, 0);
-    }
-    // The guard's scope has ended, so this read and the later saves use the ordinary writer.
-    EXPECT_EQ(ReadBytes(file), StudyText(TypedStudy()));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.tarvello"});
+        for (const SaveTarget& target : targets)
+            ASSERT_EQ(SaveStudyFile(target.given, TypedStudy()).number, 0) << target.given.string();
+    }
+    // The guard's scope has ended, so later saves use the ordinary writer.
+    for (const SaveTarget& target : targets)
+        EXPECT_EQ(ReadBytes(target.real), StudyText(TypedStudy())) << target.given.string();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"case.tarvello", "later.tarvello", "link.tarvello",
+                                                        "new.tarvello", "real"}));
+    // These five and the two files in "real", so no temporary file stays there either.
+    EXPECT_EQ(Snapshot(folder).size(), 7u);
+}
+
+// Looks at the folder from inside the writer, while the new study is only partly written.
+TEST(StudyFile, WhileASaveWritesTheOldStudyStaysAndTheTemporaryFileIsBesideTheRealOne) {
+    TempFolder folder;
+    for (const SaveTarget& target : MakeSaveTargets(folder)) {
+        SCOPED_TRACE(target.given.string());
+        const auto before = Snapshot(folder);
+        int writes = 0;
+        {
+            WriterGuard guard([&](int fd, const char* data, std::size_t size) -> long {
+                ++writes;
+                auto during = Snapshot(folder);
+                for (const auto& [name, entry] : before) {
+                    EXPECT_EQ(during[name], entry) << name;
+                    during.erase(name);
+                }
+                // What remains is the temporary file, in the folder where it will be renamed.
+                EXPECT_EQ(during.size(), 1u);
+                for (const auto& [name, entry] : during)
+                    EXPECT_EQ((folder / name).parent_path().string(), target.real.parent_path().string());
+                return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 256)));
+            });
+            ASSERT_EQ(SaveStudyFile(target.given, TypedStudy()).number, 0);
+        }
+        // The study is longer than 256 bytes, so the folder was also seen with a part written.
+        EXPECT_GT(writes, 1);
+        EXPECT_EQ(ReadBytes(target.real), StudyText(TypedStudy()));
+        // Apart from the real file, the finished save changes nothing: links stay links.
+        auto after = Snapshot(folder);
+        auto expected = before;
+        const std::string saved = target.real.lexically_relative(folder.Path()).string();
+        expected[saved] = after[saved];
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(StudyFile, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
@@ -382,6 +478,13 @@
     }
     // None of the refused saves created a file or left a temporary one.
     EXPECT_TRUE(folder.Names().empty());
+    // A study already saved under the name is left alone by the same refusals.
+    ASSERT_EQ(SaveStudyFile(file, ListedStudy()).number, 0);
+    const auto saved = Snapshot(folder);
+    for (const Study& study : {nan, inf, latin1, overlong, surrogate}) {
+        EXPECT_EQ(SaveStudyFile(file, study).number, ErrStudyNotWritable);
+        EXPECT_EQ(Snapshot(folder), saved);
+    }
     // A missing parent folder is refused with the system's ENOENT text in the argument.
     EXPECT_EQ(SaveStudyFile(folder / "missing" / "case.tarvello", TypedStudy()).argument.english,
               "\"" + (folder / "missing" / "case.tarvello").string() + "\" (No such file or directory)");
